The write methods' table in the flash benchmark can show less of the program's own CPU time than a job really uses. Among the repeated runs it keeps the one where the job's time minus the simulator replay's time is smallest. A run whose replay was slowed by other load on the machine therefore wins, and the own CPU figure can even drop below zero. Load on the machine should not make a write method look cheaper. The own CPU, simulator CPU and own/device columns should rest on the least disturbed job time and the least disturbed replay time.

For each write method, `main` calls `flashOnce` and then `replay` `RUNS` times. It computes `r.jobCpu - simRun` for each run and keeps the smallest difference in `own`, together with the replay time of that same run in `sim`. The table's own CPU, simulator CPU and own/device columns all come from that one chosen run.

The cause of the problem is that the minimum is taken over a difference. Other load on the machine can only add CPU time to a measurement, through cold caches for example, so the smallest reading of a single quantity is the best estimate of it. The replay's time is subtracted, however, so extra time in the replay makes the difference smaller. The condition `r.jobCpu - simRun < own` therefore prefers the run whose replay was disturbed most relative to its job, which is the opposite of what repeating the runs is meant to achieve.

Take a method that flashes 2 MiB, with three runs whose job and replay times are 50 and 40 ms, 50 and 48 ms, and 60 and 40 ms. The differences are 10, 2 and 20 ms, so the present loop keeps 2 ms and prints 1.0 ms/MiB of own CPU beside 24.0 ms/MiB for the simulator. With the two minima taken apart, the job costs 50 ms and the replay 40 ms. The own time is then 10 ms, printed as 5.0 ms/MiB, and the simulator's figure is 20.0 ms/MiB.

If the second replay had taken 52 ms instead, the present loop would keep -2 ms and print a negative cost, which no program can have. The new figures would still be 5.0 and 20.0. In general the old own figure can never be higher than the new one: the run with the least job time has a replay at least as long as the least replay, so its difference is already no larger than the difference of the two minima. The error therefore always flatters the program.

I take the least job time and the least replay time independently and subtract only at the end. `ScopeRun` already keeps `jobCpu` and `simCpu` apart and has an `own()` that subtracts them, so giving `Result` the same `own()` keeps both kinds of result alike. `Result` also has a `simCpu` field already, which is the natural place for the replay's time. Taking the median of the differences would be less sensitive to one bad replay, but with a `RUNS` of 3, two disturbed runs would still decide it. Simply raising `RUNS` would make things worse, because every further run is another chance of a slow replay.

The repetition moves into a function of its own, `flashMethod`, placed after `replay` because it calls it. Both minima start at 1e9 seconds, the starting value `own` has today, so the first run always replaces them. Each run's recorded transfers are still released before the next run starts, because only the numbers go into the result that is kept. `own()` means something only once `simCpu` holds the replay's time, so a short comment beside it says so.

The other columns keep their rules. The modelled device time is still that of the last run, and a method still counts as exact only if every run was exact, which goes on feeding `allExact`. When all the replays of a method take the same time, the old and the new figures agree. The description at the top of the file says that the replay's time is taken off the job's, so it should also say that each of the two is the least of a few runs.

Timings on a real machine vary, so a check should not pin exact milliseconds. What can be checked by hand is the arithmetic of the example above: the own figure has to be the least job time minus the least replay time, even when they come from different runs. It is also worth running the benchmark beside another busy process and seeing that the own CPU column does not fall towards zero. A small difference can still remain if all three jobs or all three replays are disturbed, and more runs would now reduce that instead of increasing it.

@@ -6,7 +6,9 @@
 // The simulator runs in the same thread inside every transfer, so its share
 // is measured apart: the transfers the job made are replayed, unchanged,
 // into a fresh simulated linker holding the same erased chip, and that
-// replay's CPU time is taken off the job's.
+// replay's CPU time is taken off the job's. Other load on the machine can
+// only add to either time, so each is the least of a few runs before the
+// one is taken off the other.
 //
 // Then the erase scopes and verify after writing, at the default Write_N and
 // the chips' own erase times: a 4 MiB ROM flashed whole and again with one
@@ -173,6 +175,7 @@
     double jobCpu = 0, simCpu = 0, modelled = 0;
     size_t heapGrowth = 0;
     std::vector<sim::Transfer> transfers;
+    double own() const { return jobCpu - simCpu; }  // once simCpu holds the replay's time
 };
 
 Result flashOnce(const Method& m, uint32_t bytes, size_t traceLimit)
@@ -227,6 +230,24 @@
         }
     }
     return cpuSeconds() - start;
+}
+
+// One write method's figures over a few runs. The job's and the replay's CPU
+// are each the least of them, taken apart: the least difference would favour
+// the run whose replay was disturbed most, and show too little own CPU.
+Result flashMethod(const Method& m)
+{
+    Result best;
+    best.exact = true;
+    best.jobCpu = best.simCpu = 1e9;
+    for (int run = 0; run < RUNS; run++) {
+        Result r = flashOnce(m, m.bytes, REPLAY_TRACE);
+        best.jobCpu = std::min(best.jobCpu, r.jobCpu);
+        best.simCpu = std::min(best.simCpu, replay(r.transfers));
+        best.modelled = r.modelled;
+        best.exact = best.exact && r.exact;
+    }
+    return best;
 }
 
 struct ScopeRun {
@@ -453,24 +474,13 @@
     for (const Method& m : METHODS) {
         if (!methods)
             break;
-        double own = 1e9, sim = 0, modelled = 0;
-        bool exact = true;
-        for (int run = 0; run < RUNS; run++) {
-            Result r = flashOnce(m, m.bytes, REPLAY_TRACE);
-            double simRun = replay(r.transfers);
-            if (r.jobCpu - simRun < own) {
-                own = r.jobCpu - simRun;
-                sim = simRun;
-            }
-            modelled = r.modelled;
-            exact = exact && r.exact;
-        }
+        Result r = flashMethod(m);
         double mib = double(m.bytes) / MIB;
         printf("| %s | %u KiB | %.1f | %.1f | %.2f | %.2f%% | %s |\n", m.name, m.bytes / 1024,
-               own / mib * 1e3, sim / mib * 1e3, modelled / mib, 100.0 * own / modelled,
-               exact ? "yes" : "NO");
+               r.own() / mib * 1e3, r.simCpu / mib * 1e3, r.modelled / mib, 100.0 * r.own() / r.modelled,
+               r.exact ? "yes" : "NO");
         fflush(stdout);
-        allExact = allExact && exact;
+        allExact = allExact && r.exact;
     }
 
     // Memory: the heap's peak growth during the job, with the simulator's
